When a round of random damage in EveryCutAndRandomDamageFailsCleanly fails, the message gives only the round number and the outcome, and an exceeded memory limit does not even name a round. The seed is fixed in the code, so other damage cannot be tried without recompiling. Let the environment choose the seed (QV_KV_FUZZ_SEED), a single round to read (QV_KV_FUZZ_ONLY) and a folder for the failing file (QV_KV_FUZZ_KEEP), the folder also serving the truncation loop. Failure messages of the random part should state the damage and how to repeat it. Default runs must read the same damaged files as today.

The random half of EveryCutAndRandomDamageFailsCleanly builds a damaged copy of a good file in each round, writes it to path and checks what read_outcome makes of it. The generator is created once, as std::mt19937 with the literal 20261215u, and every round draws from it in turn. The damage of a round therefore depends on the seed and on the number of draws that all earlier rounds made. Nothing in the test records that damage.

The cost shows when something fails. Suppose round 137 ends with the outcome "strokes changed on failure". Under the present lines the message is "round 137: strokes changed on failure". Which bytes changed, to what, and whether the file was also cut are all lost, because d is a local of the loop body and path lies in a temporary directory that is probably removed with the fixture. To look at the file I have to edit the test.

The memory check is worse. The loop folds each round's meter.peak() into one maximum, and EXPECT_LT compares that maximum with 4LL << 20 after the loop. If one damaged count made the reader allocate 50 MB, the failure would print the two numbers and nothing about the round that caused it. With 200 rounds by default, that leaves me searching by hand.

The seed is the other limit. QV_KV_FUZZ_ROUNDS can make the run longer, but a longer run always starts with the same rounds. Someone who wants fresh damage on every nightly run has to change the source. A seed setting is the natural partner of the rounds setting, and it only makes sense if the seed is reported again on failure.

The main constraint is that a default run has to read exactly the files it reads today. A tempting design is to seed a new generator per round, for example with seed plus round, because a single round could then be produced without its predecessors. That would replace all the default damage after round 0 with other damage, and I do not want to swap the tested inputs while improving the reporting. So I keep one generator and the present order of draws: the flip count, then position, choice and value for each flip, then the quarter chance of a cut.

That order moves into the constructor of a small RandomDamage struct, which keeps the resulting bytes and a list of changes with offset, old value and new value. The comment there says that the draws must keep their order and number, because a seed and a round number only name a file as long as that holds. Its text() lists the changes with hexadecimal values and ends with the number of bytes left, which also tells a reader whether the file was cut.

For QV_KV_FUZZ_ONLY, the loop runs up to and including the requested round. Earlier rounds still construct their RandomDamage, so that the generator advances, but they skip the write and the read. With a value of 137 the loop bound becomes 138, rounds 0 to 136 only draw, and round 137 is read. Deriving the bound from the requested round matters: if the limit of 200 stayed in force, asking for round 500 would read nothing at all and pass. A negative value, like an unset one, means that no single round is chosen.

For the same imagined failure, the new message would read along the lines of "strokes changed on failure in round 137: byte 87 0->7f, 412 bytes left; again with QV_KV_FUZZ_SEED=20261215 QV_KV_FUZZ_ONLY=137". The offset can be compared directly with the file layout, and the last part can be pasted in front of the test command. One caveat is that a failure which depends on state left by earlier rounds may not appear when its round is read alone. In that case, the same seed with QV_KV_FUZZ_ROUNDS set to 138 runs the whole prefix.

For the memory limit, I replace the std::max with a comparison that also stores the round, its description and its bytes whenever a new maximum appears. The meter is read once into used before these strings are assigned, so their allocations do not enter the figure for that round. The limit itself and the list of accepted outcomes stay as they are.

The description is sometimes not enough, for instance when I want to open the file in a debugger session or a hex viewer. QV_KV_FUZZ_KEEP names a folder, and keep_failing_file writes the bytes there and returns a piece of text for the message. I call it inside the streamed part of the assertions, which googletest evaluates only when the assertion fails, so a passing run writes nothing. If the folder cannot be written, the text says so instead of claiming a file that does not exist. It checks the stream state after close rather than comparing contents, because the truncation loop starts with an empty file and an empty read would look like a match.

The truncation loop needs no seed, since n alone identifies the file. I still give it the same keep behaviour, because it is the same test and the same kind of artefact, and its message continues to start with n. The names differ, cut_ followed by the length there and fuzz_ followed by seed and round in the random part, so files from several runs can share one folder.

Parsing deserves some care. A mistyped round number must not turn silently into round 0, which is what atoi would make of it. env_number therefore reports a test failure when text follows the number or the value is not numeric, and continues with the fallback. An empty variable counts as unset. I leave QV_KV_FUZZ_ROUNDS on its existing atoi reading, because its results for odd input are not part of this need. The seed is reduced to 32 bits before use, and the reduced value is what the message prints, so repeating it gives the same generator.

Since a wrong report would be worse than a short one, the helpers get tests of their own. One builds damage twice from equal seeds over 100 rounds and expects equal bytes and equal text. It also applies the recorded changes to the good bytes, checks each old value on the way, cuts to the reported length and expects the damaged bytes. That matters when the same offset is hit twice, because only changes recorded in order reproduce the result. It needs no stroke reader, so it stays quick.

The second test covers the settings: an unset and an empty variable give the fallback, while "0" and "4294967295" give their values. It uses a variable name of its own, so it does not disturb settings a developer has exported. It then checks that no folder gives no text, that a real folder receives the exact bytes including a zero byte, and that a missing folder is reported as not writable. The only new include is fstream, for the stream that writes the kept file.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <limits>
@@ -434,6 +435,74 @@
 
 namespace {
 
+// The number in the environment variable; the fallback where it is unset or empty.  Other text
+// fails the test, so that a mistyped setting does not pass for the run that was asked for.
+long long env_number(const char* name, long long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << name << " is not a number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// A written file with random damage, and what was done to it.
+struct RandomDamage {
+    struct byte_change {
+        std::size_t at;
+        unsigned char from, to;
+    };
+
+    // One to eight bytes with a bit flipped or another value, and one time in four a cut.  The
+    // draws keep their order and number: a seed and a round number stand for one file.
+    RandomDamage(const std::string& good, std::mt19937& rng) : bytes(good)
+    {
+        const int flips = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < flips; ++i) {
+            const std::size_t at = rng() % bytes.size();
+            const char from = bytes[at];
+            if (rng() % 2)
+                bytes[at] = static_cast<char>(from ^ (1 << (rng() % 8)));
+            else
+                bytes[at] = static_cast<char>(rng());
+            changes.push_back({at, static_cast<unsigned char>(from), static_cast<unsigned char>(bytes[at])});
+        }
+        if (rng() % 4 == 0)
+            bytes.resize(rng() % bytes.size());
+    }
+
+    // The changes in order, values in hexadecimal, and the length after the cut.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const byte_change& c : changes)
+            out << "byte " << std::dec << c.at << " " << std::hex << int(c.from) << "->" << int(c.to) << ", ";
+        out << std::dec << bytes.size() << " bytes left";
+        return out.str();
+    }
+
+    std::string bytes;
+    std::vector<byte_change> changes;
+};
+
+// Writes a failing file into the folder and says so for the failure message; nothing without a
+// folder.
+std::string keep_failing_file(const char* folder, const std::string& name, const std::string& bytes)
+{
+    if (!folder || !*folder)
+        return "";
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out ? "; file kept as " : "; cannot write ") + path;
+}
+
 // The replay without the brush engine, as the damage tests use it: the picture gets the pixel
 // record with a captured copy that it expects, and nothing is painted, so that whatever values
 // a damaged file holds, the test measures the reader.
@@ -503,6 +572,49 @@
 }
 
 } // namespace
+
+TEST_F(KvFile, RandomDamageFollowsFromTheSeedAndIsRecorded)
+{
+    std::string good;
+    for (int i = 0; i < 300; ++i)
+        good += static_cast<char>(i * 7);
+    std::mt19937 first(5u), again(5u);
+    for (int round = 0; round < 100; ++round) {
+        const RandomDamage a(good, first);
+        const RandomDamage b(good, again);
+        EXPECT_EQ(a.bytes, b.bytes) << round;
+        EXPECT_EQ(a.text(), b.text()) << round;
+        // The recorded changes and the length make the damaged bytes again.
+        std::string rebuilt = good;
+        for (const RandomDamage::byte_change& c : a.changes) {
+            EXPECT_EQ(static_cast<unsigned char>(rebuilt[c.at]), c.from) << round;
+            rebuilt[c.at] = static_cast<char>(c.to);
+        }
+        rebuilt.resize(a.bytes.size());
+        EXPECT_EQ(rebuilt, a.bytes) << round;
+    }
+}
+
+TEST_F(KvFile, DamageSettingsAreReadAndFailingFilesKept)
+{
+    const char* const name = "QV_KV_FUZZ_SELF_TEST";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, -1), -1);
+    setenv(name, "", 1);
+    EXPECT_EQ(env_number(name, -1), -1);
+    setenv(name, "0", 1);
+    EXPECT_EQ(env_number(name, -1), 0);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(env_number(name, -1), 4294967295LL);
+    unsetenv(name);
+
+    const std::string folder = dir.path(), missing = folder + "/missing";
+    const std::string bytes("kv\0ec", 5);
+    EXPECT_EQ(keep_failing_file(nullptr, "k.kv", bytes), "");
+    EXPECT_EQ(keep_failing_file(folder.c_str(), "k.kv", bytes), "; file kept as " + folder + "/k.kv");
+    EXPECT_EQ(file_bytes(folder + "/k.kv"), bytes);
+    EXPECT_EQ(keep_failing_file(missing.c_str(), "k.kv", bytes), "; cannot write " + missing + "/k.kv");
+}
 
 TEST_F(KvFile, DamagedFilesAreRefusedWholeWithAMessage)
 {
@@ -589,7 +701,9 @@
 {
     // Every truncation of a small written file, then seeded random damage (QV_KV_FUZZ_ROUNDS
     // rounds, 200 by default): only success or the damaged-file failure, and never more memory
-    // than a few copies of what a small file can describe.
+    // than a few copies of what a small file can describe.  QV_KV_FUZZ_SEED sets another seed,
+    // QV_KV_FUZZ_ONLY reads one round of random damage alone (a failure names both), and
+    // QV_KV_FUZZ_KEEP names an existing folder that gets a copy of a failing file.
     VecDoc from(rig, 96, 64);
     c_pen_points* s = hand_stroke({flagged(10, 10, 100, 0), flagged(20, 30, 200, 1)}, 5, 6, 7, brush_like(rig.brush));
     s->path = new vec::Path;
@@ -612,37 +726,49 @@
         }
         dd.doc.pic().clear_undo();
     };
+    // Streamed into an assertion, keep_failing_file runs only when the assertion fails.
+    const char* keep = std::getenv("QV_KV_FUZZ_KEEP");
     for (std::size_t n = 0; n < good.size(); ++n) {
         put_file(path, good.substr(0, n));
         const std::string r = read_outcome(dd, path);
-        ASSERT_EQ(r, "damaged") << n;
+        ASSERT_EQ(r, "damaged") << n
+                                << keep_failing_file(keep, "cut_" + std::to_string(n) + ".kv", good.substr(0, n));
     }
 
     const char* env = std::getenv("QV_KV_FUZZ_ROUNDS");
-    const int rounds = env ? std::atoi(env) : 200;
-    std::mt19937 rng(20261215u);
-    long long peak = 0;
-    for (int round = 0; round < rounds; ++round) {
-        std::string d = good;
-        const int flips = 1 + static_cast<int>(rng() % 8);
-        for (int i = 0; i < flips; ++i) {
-            const std::size_t at = rng() % d.size();
-            if (rng() % 2)
-                d[at] = static_cast<char>(d[at] ^ (1 << (rng() % 8)));
-            else
-                d[at] = static_cast<char>(rng());
-        }
-        if (rng() % 4 == 0)
-            d.resize(rng() % d.size());
-        put_file(path, d);
+    const long long only = env_number("QV_KV_FUZZ_ONLY", -1);
+    const long long rounds = only >= 0 ? only + 1 : env ? std::atoi(env) : 200;
+    const auto seed = static_cast<std::uint32_t>(env_number("QV_KV_FUZZ_SEED", 20261215));
+    std::mt19937 rng(seed);
+    const auto file_name = [&](long long round) {
+        return "fuzz_" + std::to_string(seed) + "_" + std::to_string(round) + ".kv";
+    };
+    long long peak = 0, worst_round = 0;
+    std::string worst_what, worst_bytes;
+    for (long long round = 0; round < rounds; ++round) {
+        const RandomDamage damage(good, rng);
+        // The rounds before the one asked for only move the generator on.
+        if (round < only)
+            continue;
+        const std::string what = "round " + std::to_string(round) + ": " + damage.text() +
+                                 "; again with QV_KV_FUZZ_SEED=" + std::to_string(seed) +
+                                 " QV_KV_FUZZ_ONLY=" + std::to_string(round);
+        put_file(path, damage.bytes);
         std::string r;
         {
             qvtest::AllocMeter meter;
             r = read_outcome(dd, path);
-            peak = std::max(peak, meter.peak());
-        }
-        ASSERT_TRUE(r == "ok" || r == "damaged" || r == "nothing" || r == "newer") << "round " << round << ": " << r;
+            const long long used = meter.peak();
+            if (used > peak) {
+                peak = used;
+                worst_round = round;
+                worst_what = what;
+                worst_bytes = damage.bytes;
+            }
+        }
+        ASSERT_TRUE(r == "ok" || r == "damaged" || r == "nothing" || r == "newer")
+            << r << " in " << what << keep_failing_file(keep, file_name(round), damage.bytes);
         clear_added();
     }
-    EXPECT_LT(peak, 4LL << 20);
-}
+    EXPECT_LT(peak, 4LL << 20) << worst_what << keep_failing_file(keep, file_name(worst_round), worst_bytes);
+}
